The one kilohertz read-out test moves the pointer over every column of the spectrum graph, and it repeats avoidable work at each one. It asks the display for the same graph rectangle twice per column and parses the level text again even when the neighbouring column has just shown the same text. The tone it feeds in also grows its buffer step by step, although its length is known beforehand. Please make the sweep and its setup cheaper. Every column must still be visited and checked, the expected loudest frequency and level must stay as they are, and the time view must still be tested.

The expensive part of this test is the loop over the graph's columns. Its condition calls FDisplay->GraphRect().Width() before each pass, and PointAt calls GraphRect() again before it sends WM_MOUSEMOVE. For a graph 500 columns wide, that makes 501 calls from the condition and 500 from the helper, so 1001 requests for one rectangle. GraphRect is a non-const function that returns the area inside the label strip, so it probably works out the strip each time. I have not measured its cost, but the repetition serves no purpose.

The rectangle can be reused because the sweep only moves the pointer. It does not change the view, the window size or the font between columns. I therefore take the rectangle once before the loop and hand it to PointAt together with the column. With the same 500 columns, the test then asks for it twice: once before the sweep, and once afterwards to confirm that it has not moved.

Storing the rectangle in the fixture would be the other obvious way, but it would hide when the value goes stale. The same test later switches to the oscilloscope, and the graph may have a different place in that view. With the rectangle as a parameter, each caller decides when to ask for it. The time view check asks again after ComboBoxViewTypeClick, so column 5 is still counted from the left edge of the graph as that view lays it out. PointAt has no default that falls back to asking the display, because a later sweep could then slip back into the per-column cost unnoticed.

The second repeated cost is the level text. The loop calls value.chopped(3).toInt() for each column, which makes a shortened string and parses it. If two neighbouring columns both read "-60 dB", the present loop produces -60 twice, and the second result can never pass the db > loudestDb comparison, because loudestDb is already at least -60 after the first. Remembering the last text and skipping the parse when the new text equals it gives the same loudest column. If the texts are "-60 dB" and then "-12 dB", they differ, so the second is parsed and replaces the maximum exactly as before.

The order inside the loop matters here. Both unit assertions have to stay ahead of the skip, so that a column with a repeated level still has its frequency text checked for " hz" and its level text for " dB". The remembered text starts empty, and a text that has passed the " dB" assertion cannot be empty, so the first column is always parsed. Strict comparison also means that the first of several equally loud columns still wins, which leaves loudestHz unaffected by the skip.

The tone is a smaller matter, but it is the same kind of waste. The loop pushes 2048 frames of two equal values, 4096 floats in all, into a vector that starts without capacity, so the vector reallocates and copies several times on the way. Reserving the full count first avoids that. I keep the sine expression as it stands instead of precomputing the phase step, because regrouping the multiplication could change the rounding of some samples. The signal should be the same one the expectations were written for.

Taking the width once brings one assumption into the test, so the test should pin it down. I assert that the rectangle is not empty before the sweep, which makes a missing layout fail at its cause instead of as a loudest frequency of 0. After the sweep I compare the display's current rectangle with the one used. If moving the pointer ever came to shift the graph, that check would say so, instead of leaving the sweep to read the wrong columns.

The existing expectations remain the real proof: a loudest frequency within 60 of 1000, a level above -20, and a time view read-out ending in " smpl". I leave the string handling inside the parse alone, since parsing through a string view would depend on the Qt version in use, and the skip already removes the repeated cases.

@@ -31,12 +31,13 @@
         });
         FForm->OnFeed = [this] { ++FFeeds; };
     }
-    /// Moves the pointer over the display at graph column x; returns the two read-outs.
-    std::pair<QString, QString> PointAt(Integer x)
+    /// Moves the pointer over the display at column x of graph; returns the two read-outs. graph
+    /// is the display's GraphRect. The caller asks for it, so that a sweep over many columns asks
+    /// once; it has to be asked for again after a change of the view.
+    std::pair<QString, QString> PointAt(const TRect &graph, Integer x)
     {
         // x counts from the left edge of the graph, so the graph's own offset is added before the
         // message is sent. The row, 10 pixels below the top, stays the same for all columns.
-        const TRect graph = FDisplay->GraphRect();
         FDisplay->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(Word(graph.Left + x), Word(graph.Top + 10)));
         return {FForm->LabelFreq->Caption(), FForm->LabelValue->Caption()};
     }
@@ -56,24 +57,39 @@
     EXPECT_EQ(FDisplay->GetWindowArraySize(), 1024);
     EXPECT_EQ(FFeeds, 2);
 
+    // Makes 2048 frames, twice the window size. Each value is pushed once per channel, as the
+    // samples are interleaved, which gives 4096 floats. The room for them is reserved at once, so
+    // the vector does not grow while it is filled.
+    constexpr int frames = 2 * 1024;
+    constexpr int channels = 2;
     std::vector<float> tone;
-    // Makes 2048 frames, twice the window size. Each value is pushed once per channel, as the
-    // samples are interleaved, which gives 4096 floats.
-    for (int i = 0; i < 2 * 1024; ++i) {
+    tone.reserve(std::size_t(frames * channels));
+    for (int i = 0; i < frames; ++i) {
         const float v = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
         tone.push_back(v);
         tone.push_back(v);
     }
-    FDisplay->SetArray(TSampleArray::FromValues(std::move(tone), 2, 44100));
+    FDisplay->SetArray(TSampleArray::FromValues(std::move(tone), channels, 44100));
 
     // The loudest column under the pointer reads about 1000 hz.
     int loudestHz = 0;
     // Starts far below the levels expected, so the first column replaces it.
     int loudestDb = -1000;
-    for (Integer x = 0; x < FDisplay->GraphRect().Width(); ++x) {
-        const auto [freq, value] = PointAt(x);
+    // Moving the pointer does not move the graph, so one rectangle serves the whole sweep.
+    const TRect graph = FDisplay->GraphRect();
+    ASSERT_FALSE(graph.IsEmpty());
+    const Integer columns = graph.Width();
+    QString lastValue;
+    for (Integer x = 0; x < columns; ++x) {
+        const auto [freq, value] = PointAt(graph, x);
         ASSERT_TRUE(freq.endsWith(QStringLiteral(" hz"))) << freq.toStdString();
         ASSERT_TRUE(value.endsWith(QStringLiteral(" dB")));
+        // A column with the same level text as the one before it cannot be louder, so its number
+        // is not parsed again.
+        if (value == lastValue) {
+            continue;
+        }
+        lastValue = value;
         // Both units take three characters with their space, so "-12 dB" becomes -12.
         const int db = value.chopped(3).toInt();
         if (db > loudestDb) {
@@ -81,6 +97,8 @@
             loudestHz = freq.chopped(3).toInt();
         }
     }
+    // The sweep relied on the graph staying where it was.
+    EXPECT_TRUE(FDisplay->GraphRect() == graph);
     // With 1024 samples at 44100 Hz the spectrum's steps are about 43 Hz wide, so 60 allows for
     // one step of error.
     EXPECT_NEAR(loudestHz, 1000, 60);
@@ -89,7 +107,9 @@
     // The time view reads sample offsets.
     FForm->ComboBoxViewType->SetItemIndex(0);
     FForm->ComboBoxViewTypeClick(nullptr);
-    EXPECT_TRUE(PointAt(5).first.endsWith(QStringLiteral(" smpl")));
+    // The view has changed, so the graph's rectangle is asked for again.
+    const TRect timeGraph = FDisplay->GraphRect();
+    EXPECT_TRUE(PointAt(timeGraph, 5).first.endsWith(QStringLiteral(" smpl")));
 
     FForm->ComboBoxFFTSize->SetItemIndex(2);
     FForm->ComboBoxFFTSizeClick(nullptr);
